While Go To Page is open it counts the document's pages one timer tick at a time, and OK beeps at any number the count has not reached yet. In a long document that has just been opened, a page that exists is refused, and the user has to watch the count and press OK again.

OK should accept such a number or step: the dialog should finish counting up to it, noticeably faster than now, and then go there. It should beep only once the pages turn out to end earlier. Cancel must still work during the wait, and changing the number should call the wait off.

The dialog keeps two facts about the document: `walk`, the page the counting has reached, and `count`, the highest page number seen so far. `initialise` starts both from what is already loaded, and then `tick` advances them by one sibling per timer message. `accept` compares the typed target with `count` and beeps when the target is larger. That comparison treats a running count as if it were the length of the document, and this is the whole problem.

Take a document of 300 pages with only page 1 loaded. The count starts at 1. If the user types 250 and presses OK at once, `accept` computes a target of 250, finds that it is larger than 1, and beeps. Each tick adds one page and `kTickMs` is 50, so the count needs 249 ticks, at least about twelve seconds, before the same input is accepted. The beep is the same one that "abc" gets, so nothing tells the user that page 250 is fine and only early.

What `accept` needs is a third answer besides going and refusing, namely waiting. I keep the requested number in the dialog's state as `awaited`, with 0 meaning that no wait is on. Zero is safe as the marker because a target below 1 is refused before it gets that far. Once the number is stored, the same counting code serves both the OK button and the timer, and one small function, `settleWait`, decides whether the wait is over.

The simplest alternative is to loop over `OBJ_GetNextSibling` inside `accept` until the target or the end is reached. It would be shorter, but pages load as they are asked for, so a large number could block the dialog for as long as the loading takes, with no repaint and no working Cancel button. The dialog already has a timer that spreads this work out, so I stay with it and give it more to do per message.

The opposite choice, waiting at the existing pace of one page per tick, would spare the user the second press but leave the twelve seconds. While a wait is on, a tick therefore counts up to `kWaitPages` pages, which I set to 20. Without a wait it still counts a single page, so an idle dialog is no busier than before. A batch of 20 is a compromise: large enough that the timer interval stops dominating, small enough that input is handled between batches. If loading a page turns out to be slow, this constant is the one to lower.

Pressing OK also runs one batch straight away instead of leaving everything to the next tick. This matters most when all pages are already loaded but the timer has not yet discovered the end. In a fully loaded document of 5 pages, typing 9 has to beep at once, as it does now. The first step of the batch finds no next sibling, `stopTimer` clears `timer`, and `settleWait` sees a target above the count with the counting finished, so it refuses immediately. Short documents that are not loaded mostly get their answer within the same press too.

For the 300-page example the new sequence is this. OK on 250 stores the target and counts 20 pages, so the count shows 21. Eleven ticks bring it to 241, and the twelfth stops at 250, because the loop in `countPages` ends as soon as the awaited number is reached. The dialog then closes with a result of 249, the zero-based number of the page. That is roughly 0.6 seconds of timer intervals plus the loading itself. With 400 instead, the fourteenth tick runs out of pages at 300, the dialog beeps, and it stays open with the final count on display.

The user can keep typing during the wait, and it would be wrong to jump to 250 after the field has been changed to 12. I considered reacting to change notifications from the edit control, but they may also arrive when the program itself fills the field, which would need extra care. Comparing is simpler: `accept` keeps a copy of the text it read, and `tick` reads the field again before counting. If the two differ, the wait is dropped and the counting falls back to one page per tick. Pressing OK again reads the field afresh, so a new number replaces the old one and an invalid one ends the wait with a beep.

Cancel needs one extra line. `stopTimer` kills the timer, but a `WM_TIMER` message that is already queued may still be delivered after `EndDialog`. Today such a late message only advances the count. With a wait still stored it could reach the target and set `result`, and the dialog would then have recorded a page for a user who cancelled. Clearing `awaited` in the `IDCANCEL` branch closes that path, and `goTo` clears it for the same reason after a successful OK.

Another case is a `SetTimer` call that fails, which leaves `timer` false from the start. No tick would ever follow, so a wait could never finish. When `timer` is false, `accept` therefore lets `countPages` run without a practical limit, up to `INT_MAX` pages. If the timer is off because the counting has already finished, the first step finds no further page and the call ends at once. Either way, `settleWait` may rely on a false `timer` after counting to mean that the pages have ended.

Parsing keeps its rules. I move the choice between a page number and a step into `readTarget`, so that `accept` reads as one sequence. A signed value other than zero is still added to `current`, and "+0" still yields a target of 0 and a beep. Steps gain the same waiting: "+40" from page 1 aims at 41 and waits if the count has not got there. The target is fixed when OK is pressed, and `current` is not touched by the counting, so the step cannot drift meanwhile.

The visible feedback during a wait is the count itself, which now climbs in steps of up to 20. I add no message for it, since that would need a new text in the message table and the count already shows that something is happening. `showCount` writes the field from one place, for the initial value and after each batch. On a single-page tick that finds the end it rewrites the number already shown, which is harmless.

Callers such as the status bar and the view commands only call `img_ShowGoToPage`, and its signature and return values stay as they are. What they will notice is that it can return after a move to a page that the dialog used to refuse at that moment. The comment at the top of the source describes the counting, so it has to mention the wait as well.

A test should open the dialog on a document with more than 21 unloaded pages, press OK on a late page and check that the dialog stays open without a beep until ticks bring it there. It should also cover a number past the end, which beeps once after the last page is counted and leaves the dialog open. Two more cases deserve pinning: changing the field during a wait, and cancelling during one, after which no page change may follow. The immediate beep in a fully loaded document belongs there too, because it is the behaviour most easily lost.

@@ -1,7 +1,9 @@
 /* The Go To Page dialog: the user types a page number, or a step from the
  * current page ("+3", "-4"), and the document window moves there. Pages
  * load as they are asked for, so the dialog counts them while it is open,
- * one page a timer tick, and shows the growing count. */
+ * one page a timer tick, and shows the growing count. A number the count
+ * has not reached yet is waited for: the count then runs faster, and the
+ * dialog goes there when it is reached or beeps when the pages end first. */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr int kNumberLimit = 5;
 constexpr uintptr_t kTimer = 1;
 constexpr UINT kTickMs = 50;
+// Pages counted in one go while a number is waited for.
+constexpr int kWaitPages = 20;
 constexpr int32_t kNone = -100;
 constexpr int32_t kHelpId = 1106;
 constexpr int32_t kAskBeforeEntering = -6;
@@ -33,7 +37,9 @@
   int32_t current = 0;   // 1-based number of the page shown
   int32_t count = 0;     // highest 1-based number seen so far
   void* walk = nullptr;  // the page the counting walk reached
-  bool timer = false;
+  bool timer = false;    // on until the last page is counted
+  int32_t awaited = 0;   // 1-based number waited for, 0 for none
+  char awaitedText[kNumberLimit + 1] = {};  // the number field when OK was pressed
   int32_t result = kNone;
 };
 
@@ -46,6 +52,16 @@
   GotoState& s = gotoState();
   if (s.timer) KillTimer(dialog, kTimer);
   s.timer = false;
+}
+
+void showCount(HWND dialog) {
+  SetDlgItemInt(dialog, kCountText, static_cast<UINT>(gotoState().count), TRUE);
+}
+
+// The number field as typed.
+void readField(HWND dialog, char (&text)[kNumberLimit + 1]) {
+  text[0] = '\0';
+  GetDlgItemText(dialog, kNumberField, text, sizeof text);
 }
 
 // The caption (id 0), the two labels and the buttons.
@@ -70,23 +86,63 @@
   while (walk != nullptr && OBJ_IsNextSiblingLoaded(walk) != 0) walk = OBJ_GetNextSibling(walk);
   s.walk = walk;
   s.count = walk != nullptr ? OBJ_GetChildNum(walk) + 1 : 0;
-  SetDlgItemInt(dialog, kCountText, static_cast<UINT>(s.count), TRUE);
+  showCount(dialog);
   SendDlgItemMessage(dialog, kNumberField, EM_LIMITTEXT, kNumberLimit, 0);
   s.timer = SetTimer(dialog, kTimer, kTickMs, nullptr) != 0;
 }
 
+// Closes the dialog with the page of this 1-based number as its result.
+void goTo(HWND dialog, int32_t number) {
+  GotoState& s = gotoState();
+  stopTimer(dialog);
+  s.awaited = 0;
+  s.result = number - 1;
+  EndDialog(dialog, 1);
+}
+
+// Beeps and leaves the dialog open for another number.
+void refuse() {
+  gotoState().awaited = 0;
+  MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Counts at most the given number of further pages, no further than the
+// number waited for, and shows the count. The last page stops the timer.
+void countPages(HWND dialog, int pages) {
+  GotoState& s = gotoState();
+  for (; pages > 0 && (s.awaited == 0 || s.count < s.awaited); --pages) {
+    void* next = s.walk != nullptr ? OBJ_GetNextSibling(s.walk) : nullptr;
+    if (next == nullptr) {
+      stopTimer(dialog);
+      break;
+    }
+    s.walk = next;
+    if (const int32_t n = OBJ_GetChildNum(next); n > 0) s.count = n + 1;
+  }
+  showCount(dialog);
+}
+
+// Ends the wait when its number is counted or the pages ended before it;
+// otherwise the next tick counts on.
+void settleWait(HWND dialog) {
+  const GotoState& s = gotoState();
+  if (s.awaited <= s.count) {
+    goTo(dialog, s.awaited);
+  } else if (!s.timer) {
+    refuse();
+  }
+}
+
 void tick(HWND dialog) {
   GotoState& s = gotoState();
-  void* next = s.walk != nullptr ? OBJ_GetNextSibling(s.walk) : nullptr;
-  if (next == nullptr) {
-    stopTimer(dialog);
-    return;
-  }
-  s.walk = next;
-  if (const int32_t n = OBJ_GetChildNum(next); n > 0) {
-    s.count = n + 1;
-    SetDlgItemInt(dialog, kCountText, static_cast<UINT>(s.count), TRUE);
-  }
+  if (s.awaited != 0) {
+    // Another number typed meanwhile calls the wait off.
+    char text[kNumberLimit + 1];
+    readField(dialog, text);
+    if (std::strcmp(text, s.awaitedText) != 0) s.awaited = 0;
+  }
+  countPages(dialog, s.awaited != 0 ? kWaitPages : 1);
+  if (s.awaited != 0) settleWait(dialog);
 }
 
 // A whole signed decimal number (leading sign allowed, nothing after it);
@@ -102,27 +158,30 @@
   return errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
+// The 1-based page number the text asks for: a signed number other than
+// zero is a step from the current page. False when the text is no number.
+bool readTarget(const char* text, long& target) {
+  long value = 0;
+  if (!readNumber(text, value)) return false;
+  const bool step = (text[0] == '+' || text[0] == '-') && value != 0;
+  target = step ? gotoState().current + value : value;
+  return true;
+}
+
 void accept(HWND dialog) {
   GotoState& s = gotoState();
-  char text[kNumberLimit + 1] = {};
-  GetDlgItemText(dialog, kNumberField, text, sizeof text);
-  long value = 0;
+  char text[kNumberLimit + 1];
+  readField(dialog, text);
   long target = 0;
-  if ((text[0] == '+' || text[0] == '-') && readNumber(text, value) && value != 0) {
-    target = s.current + value;
-  } else if (readNumber(text, value)) {
-    target = value;
-  } else {
-    MessageBeep(MB_ICONEXCLAMATION);
+  if (!readTarget(text, target) || target < 1) {
+    refuse();
     return;
   }
-  if (target < 1 || target > s.count) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
-  stopTimer(dialog);
-  s.result = static_cast<int32_t>(target - 1);
-  EndDialog(dialog, 1);
+  s.awaited = static_cast<int32_t>(target);
+  std::memcpy(s.awaitedText, text, sizeof text);
+  // Without a timer no tick follows, so the count runs to its end here.
+  countPages(dialog, s.timer ? kWaitPages : INT_MAX);
+  settleWait(dialog);
 }
 
 }  // namespace
@@ -149,6 +208,7 @@
         accept(dialog);
       } else if (LOWORD(wParam) == IDCANCEL) {
         stopTimer(dialog);
+        gotoState().awaited = 0;  // a tick still queued must not go there
         EndDialog(dialog, 0);
       }
       return TRUE;
